AnchorPlacement::clearOf should be able to cover an obstacle that is almost as wide or as tall as the box. Today, when the obstacle is less than the gap shorter than the box on an axis, the covering positions tried on that axis leave a strip of it showing. The popover then slides further than it needs to, or leaves the strip visible. Placement around smaller obstacles should not change.

For every obstacle in inTheWay, clearOf collects candidate shifts on two axes: some put the box just past the obstacle, the others put it over the obstacle. The covering shifts always push one edge of the box a full gap beyond the obstacle's edge, as in c.first - gap - across.first. That only covers the obstacle if the box is at least gap longer than it. If the difference is smaller, the opposite edge of the box stops short, and the obstacle sticks out there by gap minus the difference.

Take gap 8, a box at QRect(49, 127, 200, 100) below its anchor QRect(100, 100, 100, 20), and an obstacle at QRect(60, 150, 196, 40). The box spans x 49 to 248 and the obstacle x 60 to 255. Today the covering shifts across are 3 and 15. Shift 3 gives x 52 to 251 and leaves columns 252 to 255 showing; shift 15 gives x 64 to 263 and leaves columns 60 to 63 showing. Neither covers an obstacle that the box has 4 pixels to spare for. In an area QRect(0, 0, 400, 300), the clean place left is 71 pixels further down, just past the obstacle. In an area only 280 high that place does not fit, so a strip stays visible.

The margin beyond the obstacle should therefore be the smaller of gap and the difference between the two lengths. In the example that is 4, so the shifts become 7 and 11. Shift 7 gives x 56 to 255, which covers the obstacle, and as the nearer of the two it should win in both areas. When the lengths are equal the margin is 0 and both covering shifts line the box up exactly with the obstacle. When the difference is at least gap, the margin is still gap and the shifts have the same values as today.

I considered adding flush candidates with no margin next to the present ones. They would be nearer than the ones with a gap, and since clearOf prefers the nearest of equal places, they would win for small obstacles too and move popovers that are placed well now. Reducing the margin only where the full gap cannot fit avoids that. The shifts that go just past an obstacle keep the full gap, because the length of the box does not limit them. The margin cannot become negative as long as inTheWay holds only obstacles no larger than the box, which matches the documented rule that larger ones are not counted.

The same calculation applies along the direction away from the anchor, for both signs of direction, so a small helper on Span can serve both axes. Popover calls clearOf with the default gap of 8, so it gets the better position without any change of its own. A test should pin the example above in both areas, expecting QRect(56, 127, 200, 100). It should also cover an obstacle exactly as wide as the box, and one nearly as tall as the box that has to be covered by sliding away from the anchor.

@@ -24,6 +24,19 @@
 Span vertical(const QRect &r)
 {
     return {r.top(), r.bottom()};
+}
+
+int lengthOf(const Span &s)
+{
+    return s.last - s.first + 1;
+}
+
+// How far the box may reach past one end of an obstacle it covers: the gap,
+// or less when the box is not long enough to still reach the other end. The
+// obstacle is no longer than the box.
+int spareOver(const Span &box, const Span &obstacle, int gap)
+{
+    return std::min(gap, lengthOf(box) - lengthOf(obstacle));
 }
 
 } // namespace
@@ -79,19 +92,22 @@
     const Span along = alongOf(box);
     const Span across = acrossOf(box);
 
-    // Each obstacle offers, on each axis, the box just past it or covering
-    // it with a gap to spare.
+    // Each obstacle offers, on each axis, the box a gap past it or covering
+    // it with a gap to spare, or with what the box has left over when the
+    // obstacle is nearly as long.
     QList<int> alongShifts{0};
     QList<int> acrossShifts{0};
     for (const QRect &obstacle : std::as_const(inTheWay)) {
         const Span o = alongOf(obstacle);
+        const int alongSpare = spareOver(along, o, gap);
         if (direction > 0)
-            alongShifts << o.last + 1 + gap - along.first << o.last + gap - along.last;
+            alongShifts << o.last + 1 + gap - along.first << o.last + alongSpare - along.last;
         else
-            alongShifts << o.first - 1 - gap - along.last << o.first - gap - along.first;
+            alongShifts << o.first - 1 - gap - along.last << o.first - alongSpare - along.first;
         const Span c = acrossOf(obstacle);
+        const int acrossSpare = spareOver(across, c, gap);
         acrossShifts << c.last + 1 + gap - across.first << c.first - 1 - gap - across.last
-                     << c.first - gap - across.first << c.last + gap - across.last;
+                     << c.first - acrossSpare - across.first << c.last + acrossSpare - across.last;
     }
 
     const Span anchorAcross = acrossOf(anchor);
